When the login dialog after a handover is cancelled, the desk is left with nobody on duty, and the main window's first page neither says so nor offers that dialog again. It does not say who is on duty either, even when somebody is.

While operator accounts are set and nobody is on duty, the first page should offer a "当班" button beside "交班" that brings the login back. Once somebody is on duty, the button should be gone and the tooltip of "交班" should name that person. A room without operator accounts should look as it does today.

OfferDuty opens a DutyDialog with open() and does not wait for an answer. That suits a handover, but it also means nothing follows when the operator cancels. StaffDesk::dutyWanted() stays true, because operator accounts are set and nobody has logged in, yet the open page looks exactly as it did before. The start is stricter: AskDuty returns false on a cancel, and the program then ends. After a handover the program simply goes on with nobody on duty.

The open page gets a single control here, the "交班" button. Its tooltip is a fixed text about 开班 and 交班, and its click only shows the ShiftWindow. So the page has no way to say that a login is missing and no way to ask for it again. It also never says who is on duty, although StaffDesk::onDuty() knows the name and the records depend on it.

I add a second button, "当班", directly after "交班". It is visible only while dutyWanted() is true, and its click goes to OfferDuty. That routine already has the right guards: it does nothing when no login is wanted or when the dialog is already visible, so the button needs no condition of its own. The tooltip of "交班" keeps its text and gains a second line with the name while somebody is on duty.

The obvious alternative is to let "交班" itself open the login while nobody is on duty. I decide against it because the ShiftWindow keeps the report of the shift just handed over, so that it can still be printed. Putting a login in front of that window would block the printing at the very moment it is wanted. Reopening the dialog after each cancel is no better, since it would trap whoever wants to close it and print first.

Both the button and the tooltip follow the same state, so one file-local function, ShowDuty, sets them together. It finds the two buttons on the open page by object name, which lets both ConnectShifts and OfferDuty call it without a new member in MainWindow. The tooltip text moves into this function, so that the base text and the added name are put together in one place.

The next question is when to call ShowDuty. Room::dutyChanged covers a login and a change of the operator accounts, and Room::shiftChanged covers opening and closing a shift. A handover ends the duty, but I do not want to rely on whether shiftChanged arrives before or after the duty has ended inside CloseShift. OfferDuty therefore calls ShowDuty first, ahead of its early return. By then the handover is complete, so the button is already in place underneath the dialog if the dialog is cancelled. ConnectShifts also calls it once, to set the state the window starts with.

Take 小王 on duty with operator accounts set. Today the tooltip of "交班" holds only the line about 开班 and 交班. With the change it has a second line, "当班：小王", and "当班" is hidden. Now 小王 hands over and the dialog is cancelled, so dutyWanted() is true. Today the page shows no trace of this. With the change "当班" is visible, the tooltip is back to its single line, and a click opens a new DutyDialog. When the next operator logs in, dutyChanged hides the button and puts the new name in the tooltip.

With no operator account set, dutyWanted() is false and onDuty() is empty. The button then stays hidden and the tooltip is the same text as now. A hidden widget takes no room in a box layout, so the page should need no more width on a small screen. While a login is wanted the row does grow by one short button, which I accept because that state is meant to be noticed. The button goes in at index 2, right behind "交班" at index 1. If other setup code inserts into pageButtons by index later on, the order of the buttons there still has to be checked.

A test should set an operator, hand over, reject the dialog and check that dutyButton is not hidden. It should then click the button, expect dutyDialog() to be visible, log in, and check that the button is hidden and that the tooltip of shiftButton contains the operator's name. A second case without operators should check that dutyButton is hidden and that the tooltip has no "当班" line. Visibility is better read with isHidden() than with isVisible(), since the latter also depends on whether the main window and its open page are shown.

@@ -1,5 +1,6 @@
 // The operators and the shifts of the main window: "收银员" on the setup page, "交班" beside "卖东西",
-// and who is on duty at start and at each handover.
+// and who is on duty at start and at each handover: named in the tooltip of "交班", and asked for
+// again with "当班" when the dialog of a handover was cancelled.
 #include "app/shell/main_window.h"
 #include "app/shell/window_places.h"
 #include "app/windows/duty_dialog.h"
@@ -10,6 +11,25 @@
 #include <QPushButton>
 
 namespace cuemora {
+
+namespace {
+
+// Who is on duty, as the open page tells it: "当班" is there only while operator accounts are set
+// and nobody is on duty; otherwise the tooltip of "交班" names who is. Without operator accounts
+// neither shows anything of it.
+void ShowDuty(const QWidget* openPage, const StaffDesk& desk) {
+    const bool wanted = desk.dutyWanted();
+    openPage->findChild<QPushButton*>(QStringLiteral("dutyButton"))->setVisible(wanted);
+
+    QString toolTip =
+        QStringLiteral("开班：收银员和备用金；交班：按收款方式的收入、应有现金、实点现金和差额，打印交班单");
+    const QString name = desk.onDuty();
+    if (!wanted && !name.isEmpty())
+        toolTip += QStringLiteral("\n当班：%1").arg(name);
+    openPage->findChild<QPushButton*>(QStringLiteral("shiftButton"))->setToolTip(toolTip);
+}
+
+} // namespace
 
 void MainWindow::ConnectShifts() {
     // "收银员" on the setup page, behind the login as the rest of the page.
@@ -29,8 +49,7 @@
 
     auto* shift = new QPushButton(QStringLiteral("交班"), m_ui->openPage);
     shift->setObjectName(QStringLiteral("shiftButton"));
-    shift->setToolTip(
-        QStringLiteral("开班：收银员和备用金；交班：按收款方式的收入、应有现金、实点现金和差额，打印交班单"));
+    // Its tooltip names who is on duty: ShowDuty() sets it.
     m_ui->pageButtons->insertWidget(1, shift);
     connect(shift, &QPushButton::clicked, this, [this] {
         ShiftWindow* window = shiftWindow();
@@ -39,6 +58,18 @@
         window->raise();
         window->activateWindow();
     });
+
+    // "当班" beside it: the login again, after the dialog of a handover was cancelled.
+    auto* duty = new QPushButton(QStringLiteral("当班"), m_ui->openPage);
+    duty->setObjectName(QStringLiteral("dutyButton"));
+    duty->setToolTip(QStringLiteral("现在没有人当班：收银员或店长登录"));
+    m_ui->pageButtons->insertWidget(2, duty);
+    connect(duty, &QPushButton::clicked, this, &MainWindow::OfferDuty);
+
+    const auto showDuty = [this] { ShowDuty(m_ui->openPage, m_room.staffDesk()); };
+    connect(&m_room, &Room::dutyChanged, this, showDuty);
+    connect(&m_room, &Room::shiftChanged, this, showDuty);
+    showDuty();
 }
 
 OperatorsWindow* MainWindow::operatorsWindow() {
@@ -70,6 +101,8 @@
 }
 
 void MainWindow::OfferDuty() {
+    // The handover is complete by now: "当班" is there under the dialog, should it be cancelled.
+    ShowDuty(m_ui->openPage, m_room.staffDesk());
     if (!m_room.staffDesk().dutyWanted() || (m_duty && m_duty->isVisible()))
         return;
     m_duty = std::make_unique<DutyDialog>(m_room, this);
